Add word-wise keyboard handling to the text pane. Today the caret moves by character, line or page, but the platform's keys for moving or selecting by word do nothing useful. Ctrl+Backspace even removes a single character, which is not what the key promises. Moving and extending the selection by word should work in both directions, in read-only panes too. In editable panes, the keys that delete to the start or end of a word should do so. Line ends, surrogate pairs and combining marks must never be split. This makes longer texts practical to read and correct without the mouse.

The pane turns key events into caret moves in keyPressEvent by comparing the event with QKeySequence standard keys, then calling movecaret with a target position and a Selecting value. None of the lines I am about to touch compares an event with MoveToNextWord, MoveToPreviousWord or their selecting variants. Such a key therefore probably falls through to the base class, which can at best scroll the view. The caret does not move, so a user who holds Ctrl to travel faster gets nothing for it.

Erasing is worse, because it does something wrong instead of nothing. The condition for erasing tests event->key() == Qt::Key_Backspace without looking at the modifiers, so Ctrl+Backspace counts as a plain Backspace. With nothing selected, the anchor then goes to the position of Move::previouscharacter and one character disappears. Ctrl+Delete is the opposite case: QKeySequence::Delete does not match it on the usual platforms, so it does not erase at all.

The first decision is what a word is. QTextBoundaryFinder would be the ready-made answer, but its default rules make nearly every Chinese ideograph a word of its own, so a word move through Chinese text would be no faster than a character move. The captions of this program are probably Chinese for the most part, so that matters here. I prefer three kinds of character: blanks, word characters (letters, numbers and the underscore), and signs for everything else. A run of ideographs up to the next punctuation mark is then one stop.

The second decision is where a move stops. I follow the usual Windows convention. A forward move skips the run of equal kind at the caret and then the blanks behind it, so it lands at the start of the next run. A backward move skips the blanks in front of the caret and then one run, so it also lands at the start of a run. Both directions then share their stops within a line, apart from the line's own edges, where either of them may end.

Take the line "int total = 12;", which has 15 units, with the caret at column 0. Under the present lines, Ctrl+Right leaves the caret at 0. Under the new ones, repeated presses give 4, 10, 12, 14 and 15: the starts of "total", "=", "12" and ";", then the line's end. Ctrl+Left from 15 gives 14, 12, 10, 4 and 0. The semicolon gets a stop of its own because it is a sign and the digits are not.

Erasing in the same line shows the other half. With the caret at column 9, just behind "total", Ctrl+Backspace today removes only the "l" and leaves "int tota = 12;". With the change, the anchor goes to column 4 and the whole word is removed, leaving two blanks between "int" and "=". I do not tidy those blanks, since the key should remove exactly what the matching selection would cover.

Line ends need care, because the program writes every line with CR LF. I let the word search work on the text of one line only, so it can never see a line end, let alone stop inside one. When the caret is already at the edge of its line, the word move hands over to moved with the matching character move, which crosses the line end as a whole. In "ab\r\ncd", a forward word move from position 2 therefore goes to 4, and a backward one from 4 returns to 2. Ctrl+Delete at position 2 joins the two lines into "abcd".

The same fallback takes care of the edges of the text. A character move there returns caret_ unchanged, so a word move stays put. A word deletion then sets anchor_ to the value it already has, and the replacement removes nothing. An empty text needs no separate branch, since its only line is empty and both directions go straight to the character move.

Surrogate pairs are the next trap. The two branches of moved each contain their own check for a pair, and the word search needs the same check in both directions. Rather than write it a third and a fourth time, I move it into two small functions on a line and a column, and let moved call them too. The results of moved stay the same: the old conditions caret_ - 2 >= linestart(line) and caret_ + 1 < lineend(line) become the equivalent bounds on the column within the line. An unpaired surrogate is still stepped over as a single unit.

Combining marks deserve one extra rule. If a mark had a kind of its own, a move could stop between a letter and its accent, or between a heart symbol and the variation selector behind it. So a mark takes the kind of the nearest character before it that is not a mark. Both then belong to the same run, and no word move or word deletion that starts outside the pair can separate them. A mark at the very start of a line has nothing to lean on and counts as a sign.

Control characters should count as blanks. The existing iscontrol function already says which units those are, and I reuse it so that a tab between two words behaves like a space. It takes a char16_t, so I pass it the unit from the line and not the assembled code point, which could be cut down to a wrong value. For a surrogate it simply answers no.

As for where the code goes, Move looks like the natural home for two more values. But that enumeration is probably declared together with the class, and I want to leave the declarations alone. A local lambda in keyPressEvent gives both users, the moves and the deletions, the same target. The word moves belong directly in front of the SelectAll test. That is ahead of the isReadOnly() check, as the comment on the function requires for anything that does not change the text. Deletion stays in the erasing branch, which is for editable panes only.

Two details of the existing behaviour have to carry over. A word move is not vertical, so it sets wantedx_ to -1, and the next vertical move measures its x afresh. And when something is already selected, a word deletion removes just that selection, because the anchor is moved only while anchor_ == caret_. A plain Backspace, also with Shift, keeps removing one character, because the word branch is taken only for events that match DeleteStartOfWord or DeleteEndOfWord.

Tests should send key events to a pane and look at the text and the selection. I would pin the stops of the example line in both directions, the crossing of a CR LF, and the deletion of a word at the caret. A line with an emoji next to letters and a line with a combining accent cover the splitting rules. A run of ideographs followed by a full-width comma should stop before the comma. A read-only pane should move and select by word, and keep its text when Ctrl+Backspace arrives.

@@ -38,6 +38,67 @@
 {
     // A tab falls under this too, so it is as wide as one blank and does not jump to a tab stop.
     return unit < 0x20 || unit == 0x7f;
+}
+
+// The column behind the character at `column`, which must be less than the line's size. A
+// surrogate pair is one character.
+qsizetype columnbehind(QStringView line, qsizetype column)
+{
+    const bool pair = column + 1 < line.size() && line[column].isHighSurrogate() &&
+        line[column + 1].isLowSurrogate();
+    return column + (pair ? 2 : 1);
+}
+
+// The column where the character that ends at `column` starts. `column` must not be 0.
+qsizetype columnbefore(QStringView line, qsizetype column)
+{
+    const bool pair = column >= 2 && line[column - 1].isLowSurrogate() &&
+        line[column - 2].isHighSurrogate();
+    return column - (pair ? 2 : 1);
+}
+
+char32_t characterat(QStringView line, qsizetype column)
+{
+    if (columnbehind(line, column) - column == 2)
+        return QChar::surrogateToUcs4(line[column], line[column + 1]);
+    return line[column].unicode();
+}
+
+// The kinds of character that the word moves tell apart. A run of one kind is one stop.
+enum class Kind { blank, word, sign };
+
+Kind kindat(QStringView line, qsizetype column)
+{
+    // A combining mark counts as the character it stands on, so that the two stay together.
+    while (column > 0 && QChar::isMark(characterat(line, column)))
+        column = columnbefore(line, column);
+    const char32_t character = characterat(line, column);
+    if (iscontrol(line[column].unicode()) || QChar::isSpace(character))
+        return Kind::blank;
+    return QChar::isLetterOrNumber(character) || character == U'_' ? Kind::word : Kind::sign;
+}
+
+// Skips the run at `column` and the blanks behind it: in "ab  cd" column 1 gives 4. `column` must
+// be less than the line's size.
+qsizetype wordbehind(QStringView line, qsizetype column)
+{
+    const Kind kind = kindat(line, column);
+    while (column < line.size() && kindat(line, column) == kind)
+        column = columnbehind(line, column);
+    while (column < line.size() && kindat(line, column) == Kind::blank)
+        column = columnbehind(line, column);
+    return column;
+}
+
+// Skips the blanks in front of `column` and the run before them: in "ab  cd" column 4 gives 0.
+qsizetype wordbefore(QStringView line, qsizetype column)
+{
+    while (column > 0 && kindat(line, columnbefore(line, column)) == Kind::blank)
+        column = columnbefore(line, column);
+    const Kind kind = column > 0 ? kindat(line, columnbefore(line, column)) : Kind::blank;
+    while (column > 0 && kindat(line, columnbefore(line, column)) == kind)
+        column = columnbefore(line, column);
+    return column;
 }
 
 // Widths here are sums of characters measured one by one. Kerning would shift characters by their
@@ -259,18 +320,14 @@
         if (caret_ > linestart(line)) {
             // A surrogate pair is stepped over as one character; stopping inside it would let an
             // edit cut it in half.
-            const bool pair = caret_ - 2 >= linestart(line) && text_[caret_ - 1].isLowSurrogate() &&
-                text_[caret_ - 2].isHighSurrogate();
-            return caret_ - (pair ? 2 : 1);
+            return linestart(line) + columnbefore(linetext(line), caret_ - linestart(line));
         }
         // From a line's start the caret goes to the end of the line before, so a CR LF takes one
         // step, not two.
         return line > 0 ? lineend(line - 1) : caret_;
     case Move::nextcharacter:
         if (caret_ < lineend(line)) {
-            const bool pair = caret_ + 1 < lineend(line) && text_[caret_].isHighSurrogate() &&
-                text_[caret_ + 1].isLowSurrogate();
-            return caret_ + (pair ? 2 : 1);
+            return linestart(line) + columnbehind(linetext(line), caret_ - linestart(line));
         }
         return line + 1 < linecount() ? linestart(line + 1) : caret_;
     case Move::previousline:
@@ -525,6 +582,17 @@
 // follows the isReadOnly() check changes the text.
 void Textpane::keyPressEvent(QKeyEvent *event)
 {
+    // Where a word move takes the caret. At the edge of a line it crosses the line end as a
+    // character move does, so a CR LF is never split.
+    const auto movedword = [this](bool forward) {
+        const qsizetype start = linestart(lineof(caret_));
+        const QStringView content = linetext(lineof(caret_));
+        const qsizetype column = caret_ - start;
+        if (forward)
+            return column < content.size() ? start + wordbehind(content, column)
+                                           : moved(Move::nextcharacter);
+        return column > 0 ? start + wordbefore(content, column) : moved(Move::previouscharacter);
+    };
     struct Keymove
     {
         QKeySequence::StandardKey key;
@@ -577,6 +645,15 @@
         movecaret(position, keymove.selecting);
         return;
     }
+    const bool selectingword = event->matches(QKeySequence::SelectPreviousWord) ||
+        event->matches(QKeySequence::SelectNextWord);
+    const bool nextword = event->matches(QKeySequence::MoveToNextWord) ||
+        event->matches(QKeySequence::SelectNextWord);
+    if (nextword || selectingword || event->matches(QKeySequence::MoveToPreviousWord)) {
+        wantedx_ = -1;
+        movecaret(movedword(nextword), selectingword ? Selecting::yes : Selecting::no);
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         selectall();
         return;
@@ -603,14 +680,20 @@
         replaceselection(u"\r\n");
         return;
     }
-    const bool erasing = event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete);
+    const bool wordbackwards = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordforwards = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool erasing = wordbackwards || wordforwards || event->key() == Qt::Key_Backspace ||
+        event->matches(QKeySequence::Delete);
     if (erasing) {
         if (anchor_ == caret_) {
             // With nothing selected, the anchor is put on the other side of the neighbouring
-            // character, which is then removed as a selection. A surrogate pair or a CR LF so goes
-            // as a whole, and at the text's edge nothing is removed.
-            anchor_ = moved(event->key() == Qt::Key_Backspace ? Move::previouscharacter
-                                                              : Move::nextcharacter);
+            // character or word, which is then removed as a selection. A surrogate pair or a CR LF
+            // so goes as a whole, and at the text's edge nothing is removed.
+            if (wordbackwards || wordforwards)
+                anchor_ = movedword(wordforwards);
+            else
+                anchor_ = moved(event->key() == Qt::Key_Backspace ? Move::previouscharacter
+                                                                  : Move::nextcharacter);
         }
         replaceselection({});
         return;
